A frame opened through `LoadFrame` always starts at the fixed rectangle `rectDefault`, whatever the screen looks like. On a small monitor, or one whose panels take up space, part of the window can start out of reach. A frame that has a parent window on a second monitor still opens at the fixed spot, away from its parent. Top-level frames from `LoadFrame` should open on the parent's monitor and lie within the monitor's work area, shrinking if they must. Where the fixed rectangle already fits, it should stay as it is. Child frames and direct `Create` calls should keep their present placement.

`LoadFrame` hands `rectDefault` straight to `Create`. That constant is `CRect(40, 40, 680, 520)`, so every frame asks for a 640 by 480 window whose corner is at 40, 40. Neither the size of the monitor, nor the space taken by panels, nor the position of `pParentWnd` has any influence on it. The parent is passed to `Create` as well, but only as a window relationship, and the rectangle is chosen without looking at it.

This goes wrong in two ways. If the work area is smaller than 680 by 520, or a panel covers its left or top edge, part of the frame starts outside the usable space. If the parent is on a monitor that begins at x = 1920, the new frame still opens at x = 40, on a different screen. The application loads its main frame through `LoadFrame` with a null parent, so the first problem can affect the main window too.

The right place for the decision is `LoadFrame`, because it picks the rectangle itself. A caller of `Create` either supplies a rectangle or accepts `rectDefault` as the declared default argument, and adjusting it there would override an explicit choice. Changing the value of `rectDefault` is no better: it is a public constant, and no single value suits every monitor. So `rectDefault` keeps its value, and `LoadFrame` passes `Create` a rectangle derived from it.

The platform layer already declares what I need. `MonitorFromWindow` finds the parent's monitor, `MonitorFromRect` finds the one for `rectDefault` when there is no parent, and `GetMonitorInfo` returns both `rcMonitor` and `rcWork` in screen coordinates. I ask for the nearest monitor in both lookups, so that a rectangle falling in a gap between unevenly aligned monitors still leads to a real screen. The constant `MONITOR_DEFAULTTONEAREST` is probably defined next to the other window constants, since these functions take the usual flags argument, but a build has to confirm it.

With a parent, I treat `rectDefault` as an offset from the corner of the parent's monitor. Without one, I leave the coordinates absolute, so a frame that fits today does not move. The alternative of centring the frame over its parent would move frames that already open in a good place, and the need is only to reach the right screen and stay on it. The offset uses `rcMonitor` rather than `rcWork`, so a parent on a monitor at 0, 0 gives the same starting rectangle as no parent.

The fitting works on each axis separately, so one small function can serve both. It limits the length to that of the work area, pulls the start back if the end would stick out, and then raises the start to the area's near edge if it is still too low. Moving comes before shrinking in effect, because the length changes only when the whole area is shorter than the frame. A frame that merely hangs over an edge therefore keeps its full size.

Take a work area of 1024 by 500 with its corner at 0, 0 and no parent. Today the frame gets 40, 40, 680, 520, and its bottom 20 pixels lie below the work area. With the fitting, the vertical span of 480 moves up to run from 20 to 500, while the horizontal span stays at 40 to 680. With a parent on a large monitor whose corner is at 1920, 0, the present result is again 40, 40, 680, 520, whereas the new one is 1960, 40, 2600, 520, provided that monitor's panels leave this space free.

A frame loaded with `WS_CHILD` needs an exception. Its rectangle is relative to the parent's client area, so adding a monitor's corner or comparing it with a work area would mix two coordinate systems. For that style I return `rectDefault` untouched. I do the same when no monitor is found, when `GetMonitorInfo` fails, or when the reported work area is empty, because an unadjusted frame is better than one with no size.

A caller will notice the difference only where the fixed rectangle did not fit or the parent is on a monitor with another origin. The work area also excludes panels, so a frame that used to open at x = 40 beneath a 72 pixel panel on the left now opens at x = 72. One point still has to be checked: whether the rectangle includes the window manager's title bar on this platform. If it does not, the decoration can still protrude slightly from a tightly fitted frame.

Tests should pin down that a frame with no parent still opens at `rectDefault` when the work area has room for it, and that a child-style frame keeps that rectangle relative to its parent. On a small screen, `GetWindowRect` of a loaded frame should lie inside `rcWork`. The second-monitor case needs a two-screen setup, where the frame's corner should be 40, 40 from the corner of the parent's monitor. A direct `Create` with an explicit rectangle should be covered as well, since it must stay as the caller wrote it.

@@ -6,7 +6,8 @@
  * go to the active view first, then the frame's own message map, then the application, and menu
  * and accelerator commands are first tested through their update handlers. Layout runs at once on
  * resize and bar toggles, or later on WM_IDLEUPDATECMDUI after DelayRecalcLayout. The frame
- * deletes itself in PostNcDestroy.
+ * deletes itself in PostNcDestroy. LoadFrame opens a top-level frame at rectDefault, taken to the
+ * parent's monitor and fitted into that monitor's work area.
  */
 #include "platform/ui/FrameWnd.h"
 
@@ -26,6 +27,43 @@
   CWnd* w = CWnd::FromHandle(h);
   return w && w->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(w) : nullptr;
 }
+// Moves the span lo..hi so that it lies within areaLo..areaHi. Only a span longer than the area is
+// shortened, and it then fills the area. Example: in an area 0..500, 40..520 becomes 20..500 and
+// 40..680 becomes 0..500.
+void fitSpan(LONG& lo, LONG& hi, LONG areaLo, LONG areaHi) {
+  const LONG length = hi - lo < areaHi - areaLo ? hi - lo : areaHi - areaLo;
+  if (lo + length > areaHi) lo = areaHi - length;
+  if (lo < areaLo) lo = areaLo;
+  hi = lo + length;
+}
+
+// Returns the rectangle at which LoadFrame creates a frame: rectDefault, fitted into the work area
+// of the parent's monitor, or of the monitor nearest to rectDefault when there is no parent.
+RECT initialFrameRect(DWORD dwStyle, CWnd* pParentWnd) {
+  RECT rc = CFrameWnd::rectDefault;
+  // A child's rectangle is relative to its parent's client area, so monitors do not matter to it.
+  if (dwStyle & WS_CHILD) return rc;
+  HWND hParent = pParentWnd ? pParentWnd->GetSafeHwnd() : nullptr;
+  HMONITOR hMonitor = hParent ? MonitorFromWindow(hParent, MONITOR_DEFAULTTONEAREST)
+                              : MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!hMonitor || !GetMonitorInfo(hMonitor, &info)) return rc;
+  const RECT& work = info.rcWork;
+  // An empty work area would leave the frame without a size.
+  if (work.right <= work.left || work.bottom <= work.top) return rc;
+  if (hParent) {
+    // With a parent, rectDefault counts from the corner of the parent's monitor.
+    rc.left += info.rcMonitor.left;
+    rc.right += info.rcMonitor.left;
+    rc.top += info.rcMonitor.top;
+    rc.bottom += info.rcMonitor.top;
+  }
+  fitSpan(rc.left, rc.right, work.left, work.right);
+  fitSpan(rc.top, rc.bottom, work.top, work.bottom);
+  return rc;
+}
+
 // Puts frameOf into the shared window-hook table during static initialisation; the comma
 // expression does the assignment, and the bool exists only to make it run.
 const bool g_hooked = (g_afxWndHooks.frameOf = frameOf, true);
@@ -48,6 +86,8 @@
   ON_COMMAND_EX(AFX_IDW_TOOLBAR, OnBarCheck)
 END_MESSAGE_MAP()
 
+// Create uses this rectangle as it stands when its caller gives none; LoadFrame first fits it to a
+// monitor through initialFrameRect.
 const CRect CFrameWnd::rectDefault(40, 40, 680, 520);
 
 CFrameWnd::CFrameWnd() = default;
@@ -118,7 +158,9 @@
   }
   // An empty first line also falls back to the application's name.
   if (m_strTitle.IsEmpty()) m_strTitle = AfxGetAppName();
-  if (!Create(nullptr, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd, MAKEINTRESOURCE(nIDResource), 0, pContext))
+  // The frame opens where the user can reach all of it, on the parent's monitor if it has a parent.
+  const RECT rect = initialFrameRect(dwDefaultStyle, pParentWnd);
+  if (!Create(nullptr, m_strTitle, dwDefaultStyle, rect, pParentWnd, MAKEINTRESOURCE(nIDResource), 0, pContext))
     return FALSE;
   // The frame's icon, for the window manager's title bar, docks and task bars.
   if (!SendMessage(WM_GETICON, ICON_BIG, 0)) {
